The test helper that decodes our JPEGs accepts damaged ones. A file with an intact header but cut-off image data still reports its full dimensions, so the size checks pass on a broken picture. Such a file should count as a failed decode, with a test proving it.

`decodeJpeg` reads every scanline so that the whole entropy-coded data is decoded, and its comment says that a file with a valid header but broken image data fails there. That is not how libjpeg behaves. It calls `error_exit` only for fatal errors. When the compressed data ends early or is corrupt, it raises a warning, fills the missing area and carries on. The loop still reaches `output_height`, `jpeg_finish_decompress` returns normally, and `size` takes the dimensions from the header. A check on width and height therefore says nothing about the image data.

libjpeg's standard error manager already counts these warnings in `num_warnings`, and it resets the count when it starts reading a stream. I assign `size` only if that count is still zero after `jpeg_finish_decompress`, so warnings raised while finishing count as well. The alternative is to replace `emit_message` and jump out at the first warning. That needs a second callback, which must also tell warnings from trace messages, and it gives the same result. With the counter, `jpeg_destroy_decompress` still runs on the same path, and the scanline comment can be corrected to say what really happens.

Take a Large D60 JPEG, which is 3072 pixels wide, and keep only the first half of its bytes. The header survives, because the image data makes up nearly all of such a file. The present lines return a width of 3072 for that half, while the new lines return 0 x 0. The complete file raises no warning and returns 3072 in both cases. A file that lacks only its end marker also raises a warning, so it is now rejected too, which suits a check on files that should be complete.

The new test pins both sides: the whole stream decodes to a width of 3072, and its first half gives zero for width and height. I cut a full-size JPEG and not a thumbnail, because half of a small file might end inside the header. That already fails through `error_exit` and would not exercise the warning path. The other streams passed to this helper probably decode without warnings, since they should be well-formed, but the full suite has to confirm that.

@@ -55,14 +55,16 @@
         // One row buffer of width times components bytes is reused for every scanline, because
         // only the dimensions are kept.
         row.resize(static_cast<size_t>(info.output_width) * info.output_components);
-        // Every scanline is read so the whole entropy-coded data is decoded; a file with a valid
-        // header but broken image data fails here.
+        // Every scanline is read so the whole entropy-coded data is decoded. For broken or missing
+        // image data libjpeg only raises a warning and fills the gap, so the loop still completes.
         while (info.output_scanline < info.output_height) {
             JSAMPROW pointer = row.data();
             jpeg_read_scanlines(&info, &pointer, 1);
         }
         jpeg_finish_decompress(&info);
-        size = {static_cast<int>(info.output_width), static_cast<int>(info.output_height)};
+        // The size counts only when the stream decoded without any warning.
+        if (errors.pub.num_warnings == 0)
+            size = {static_cast<int>(info.output_width), static_cast<int>(info.output_height)};
     }
     // Destroy runs on both the success and the error path, so libjpeg's memory is freed after a
     // failed decode as well.
@@ -349,6 +351,19 @@
     }
 }
 
+TEST(SimImageGeneration, CutOffJpegDoesNotCountAsDecoded)
+{
+    ShotPlan shot;
+    shot.state = SimConfig::forModel("EOS D60").state;
+    std::vector<uint8_t> jpeg = makeJpeg(shot);
+    EXPECT_EQ(decodeJpeg(jpeg).width, 3072);
+    // Half of a full-size JPEG keeps the whole header and loses only image data.
+    jpeg.resize(jpeg.size() / 2);
+    const JpegSize cut = decodeJpeg(jpeg);
+    EXPECT_EQ(cut.width, 0);
+    EXPECT_EQ(cut.height, 0);
+}
+
 TEST(SimImageGeneration, LargeD60JpegMeasurement)
 {
     ShotPlan shot;
